The calls on the "Ports" section confuse a missing value with a registry failure. If another process lengthens a value while GetProfileStringW reads it, the caller gets the default as if the port had no settings. A section that cannot be opened or fully listed reads as an empty or shortened list with ERROR_SUCCESS, and deleting the section can return TRUE with values left behind. A value that grows should still be read, and other registry errors should become the last error. A failed listing should come back empty. Deleting the section should tolerate values that another process has already removed.

The root of the problem is that the two helpers that read the registry throw away the error code. read_text returns a bool, so a value that does not exist, a value of the wrong type and a registry call that failed all become false. value_names returns a vector and leaves its loop on any result other than ERROR_SUCCESS, so the normal end of the enumeration and an error in the middle of it look the same. Nothing above these helpers can recover the difference.

GetProfileStringW adds a third loss of its own. It reduces the result of RegOpenKeyExW to the bool open. When a key name is given, any failure to open ends in ERROR_FILE_NOT_FOUND. When no key name is given, any failure to open gives an empty list and ERROR_SUCCESS. A caller that looks at the last error to decide whether a port has settings gets a confident answer that may be wrong.

The case most likely to occur in practice is the growing value. read_text first asks for the size and then reads into a buffer made for that size. The comment there admits that a value which grew in between counts as missing. Suppose "COM3:" holds "9600,n,8,1", which is 22 bytes with its NUL, and another process stores "115200,n,8,1", which is 26 bytes, between the two calls. The second call is told that 22 bytes are available, so it fails, and the caller receives its default although the value existed the whole time.

The right answer to that race is to ask again, not to report an error. RegQueryValueExW returns ERROR_MORE_DATA when the buffer is too small, so read_text can treat that one code as a reason to start over. In the example, the second round asks for the size, gets 26, reads all of it and returns the twelve characters of "115200,n,8,1" with ERROR_SUCCESS as the last error.

I want a bound on those rounds, because a process that keeps lengthening the value should not be able to hold the caller forever. Eight attempts is far more than a real writer of port settings should ever cause. If they are used up, the function returns ERROR_MORE_DATA, and the caller gets the default together with a last error that says the value was there but could not be read. I could also allocate a generously oversized buffer once, but that only moves the limit, while the loop needs no guess about the length.

The type has a similar gap. At present it is checked only after the size query, although the read fills type again. If the value is replaced by a binary one that fits the buffer, its bytes are returned as text. Checking the type once, after the data has been read, closes that gap and still gives ERROR_FILE_NOT_FOUND for a value that is not text. The cost is that a non-text value is read before it is rejected, which does not matter for a section of short strings.

For the enumeration, the loop has to recognise ERROR_NO_MORE_ITEMS as its only good ending. Any other failure should clear the names and return the code. Suppose the section holds "COM1:", "COM2:" and "COM3:", and the call for index 1 fails. Today the list is "COM1:" followed by its NUL and the final NUL, the result is 6 and the last error is ERROR_SUCCESS. Afterwards the list is empty, the result is 0 and the last error is the code that RegEnumValueW returned.

I considered returning the partial list together with the error. The problem is that a caller who checks only the count would go on treating a part of the section as the whole, which is exactly the confusion I want to remove. With an empty list and an error, a caller that ignores the last error sees no ports, and a caller that checks it learns the reason.

A missing key must stay distinct from these failures. When the key does not exist, listing the section is a legitimate success with an empty list, and reading a name gives the default with ERROR_FILE_NOT_FOUND. So the listing branch turns ERROR_FILE_NOT_FOUND from the open call into ERROR_SUCCESS and lets every other code through. The branch for a single name needs no translation, because the code of the open call is already the one it should report.

Deleting the whole section in WriteProfileStringW depends on the same enumeration, and there the lost error does more harm. If the walk stops early, the loop deletes the names gathered so far and the function returns TRUE, although values remain. Once value_names reports its result, the deletion can refuse to start on an incomplete list: it deletes nothing, returns FALSE and passes the error on.

The opposite confusion exists in the same place. Deleting a single value that is not there counts as done, but the loop for the whole section stops on any nonzero result of RegDeleteValueW. If another process removes one of the gathered values first, the call fails with ERROR_FILE_NOT_FOUND and leaves the rest of the section standing. Using one rule for both paths, kept in a small helper, makes the section deletion carry on past such a value. A real failure, such as a refused deletion, still stops the loop and becomes the last error.

The order of RegCloseKey and SetLastError deserves care. The present code closes the key before it sets the last error, so closing cannot disturb the code the caller sees. A handle class that closes the key in its destructor would reverse that order in GetProfileStringW unless it were scoped deliberately. I therefore keep the explicit RegCloseKey directly after the single call that uses the key, and set the last error afterwards from the one variable r.

Callers with an undisturbed registry should notice no difference. Reading a stored value, reading a missing one, listing the names and deleting "COM3:" twice give the same texts, counts and results as now. The serial page test fixture reads with the default "<missing>", and it still gets that text for an absent port, because the default is returned on every failed read. Only the last error becomes more precise.

The ordinary outcomes are easy to pin down in tests: a missing section lists as empty with ERROR_SUCCESS, and a missing name or a REG_DWORD value gives the default with ERROR_FILE_NOT_FOUND. The races are harder to reach from a test. A second thread that alternates "COM3:" between a short and a long setting, while the first thread checks that it never receives the default, would exercise the growing value. The refused open depends on whether the registry layer can be made to deny access, which still has to be checked.

@@ -1,4 +1,6 @@
-// Profile strings of win.ini: the section "Ports", kept where Windows maps it.
+// Profile strings of win.ini: the section "Ports", kept where Windows maps it. A registry call that
+// fails passes its own code on as the last error; ERROR_FILE_NOT_FOUND stands for a value that is
+// missing or not text, and a missing section counts as an empty one.
 #include "platform/src/files/paths.h"
 
 #include <string>
@@ -10,6 +12,9 @@
 
 constexpr char16_t kPortsKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
 
+// How many times a value is read when another process keeps making it longer.
+constexpr int kReadTries = 8;
+
 size_t length(const WCHAR* s) {
     return std::char_traits<char16_t>::length(s);
 }
@@ -18,38 +23,70 @@
     return section && equal_ignore_case(section, u"Ports");
 }
 
-// A text value up to its first NUL; false when the value is missing or not text.
-bool read_text(HKEY key, LPCWSTR name, std::u16string* out) {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // One character more than the value holds, zero-filled, so the text ends in a NUL even when
-    // the stored value has none.
-    std::vector<char16_t> data(size / sizeof(char16_t) + 1, u'\0');
-    // A value that grew since its size was asked for does not fit the buffer, so this call fails
-    // and the value counts as missing.
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    *out = data.data();
-    return true;
+// A text value up to its first NUL. ERROR_FILE_NOT_FOUND when the value is missing or not text,
+// otherwise the error of the registry call that failed; *out is set on success alone.
+LONG read_text(HKEY key, LPCWSTR name, std::u16string* out) {
+    for (int i = 0; i < kReadTries; ++i) {
+        DWORD type = 0, size = 0;
+        LONG r = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS)
+            return r;
+        // One character more than the value holds, zero-filled, so the text ends in a NUL even
+        // when the stored value has none.
+        std::vector<char16_t> data(size / sizeof(char16_t) + 1, u'\0');
+        r = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                             &size);
+        // The value grew since its size was asked for, so ask again.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        if (r != ERROR_SUCCESS)
+            return r;
+        // Checked once the data is there, because the type can change between the calls too.
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return ERROR_FILE_NOT_FOUND;
+        *out = data.data();
+        return ERROR_SUCCESS;
+    }
+    return ERROR_MORE_DATA;
 }
 
 // Gathers the names before anything is deleted. RegEnumValueW goes by index, so deleting during
-// the walk would shift the values still to come and skip some.
-std::vector<std::u16string> value_names(HKEY key) {
-    std::vector<std::u16string> names;
+// the walk would shift the values still to come and skip some. When the walk fails, *names is left
+// empty, so that a part of the section is not taken for the whole.
+LONG value_names(HKEY key, std::vector<std::u16string>* names) {
+    names->clear();
     for (DWORD i = 0;; ++i) {
         // A registry value name has at most 16383 characters, so any name fits with its NUL.
         char16_t name[16384];
         DWORD chars = sizeof name / sizeof name[0];
-        if (RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, chars);
-    }
-    return names;
+        const LONG r = RegEnumValueW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) {
+            names->clear();
+            return r;
+        }
+        names->emplace_back(name, chars);
+    }
+}
+
+// Deletes one value. A value that is not there counts as done, also when another process has
+// deleted it first.
+LONG delete_value(HKEY key, LPCWSTR name) {
+    const LONG r = RegDeleteValueW(key, name);
+    if (r == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return r;
+}
+
+// Deletes the values of the key. When the names cannot be listed nothing is deleted; the first
+// value that cannot be deleted stops the loop. Either error is the result.
+LONG delete_values(HKEY key) {
+    std::vector<std::u16string> names;
+    LONG r = value_names(key, &names);
+    for (size_t i = 0; r == ERROR_SUCCESS && i < names.size(); ++i)
+        r = delete_value(key, names[i].c_str());
+    return r;
 }
 
 // Copies one string, truncated to the buffer: the count copied without the NUL.
@@ -102,37 +139,39 @@
         return 0;
     }
     HKEY key = nullptr;
-    const bool open =
-        RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS;
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, KEY_QUERY_VALUE, &key);
     if (!lpKeyName) {
-        // A missing key gives an empty list and still counts as success.
         std::vector<std::u16string> names;
-        if (open)
-            names = value_names(key);
-        if (open)
+        if (r == ERROR_SUCCESS) {
+            r = value_names(key, &names);
             RegCloseKey(key);
-        SetLastError(ERROR_SUCCESS);
+        } else if (r == ERROR_FILE_NOT_FOUND) {
+            // A missing key gives an empty list and still counts as success.
+            r = ERROR_SUCCESS;
+        }
+        // After any other failure the list is empty too, and the last error tells why.
+        SetLastError(static_cast<DWORD>(r));
         return copy_list(names, lpReturnedString, nSize);
     }
     std::u16string text;
-    const bool found = open && read_text(key, lpKeyName, &text);
-    if (open)
+    if (r == ERROR_SUCCESS) {
+        r = read_text(key, lpKeyName, &text);
         RegCloseKey(key);
-    if (found) {
+    }
+    if (r == ERROR_SUCCESS) {
         // One pair of matching quotes is removed. The length check keeps a lone quote character
         // from being taken as both ends of a pair.
         if (text.size() >= 2 && (text.front() == u'"' || text.front() == u'\'') &&
             text.back() == text.front())
             text = text.substr(1, text.size() - 2);
-        SetLastError(ERROR_SUCCESS);
     } else {
         // The default is returned without its trailing blanks, and the last error tells the caller
-        // that the value was not found.
+        // whether the value was not found or could not be read.
         text = lpDefault ? lpDefault : u"";
         while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
             text.pop_back();
-        SetLastError(ERROR_FILE_NOT_FOUND);
-    }
+    }
+    SetLastError(static_cast<DWORD>(r));
     return copy_one(text, lpReturnedString, nSize);
 }
 
@@ -146,18 +185,12 @@
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPortsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
     if (r == ERROR_SUCCESS) {
-        // The key itself stays, only its values are deleted. The first failure stops the loop and
-        // becomes the last error.
+        // The key itself stays, only its values are deleted.
         if (!lpKeyName) {
             // The whole section goes.
-            for (const std::u16string& name : value_names(key))
-                if ((r = RegDeleteValueW(key, name.c_str())) != ERROR_SUCCESS)
-                    break;
+            r = delete_values(key);
         } else if (!lpString) {
-            // Deleting a value that is not there counts as done.
-            r = RegDeleteValueW(key, lpKeyName);
-            if (r == ERROR_FILE_NOT_FOUND)
-                r = ERROR_SUCCESS;
+            r = delete_value(key, lpKeyName);
         } else {
             // The registry wants the size in bytes, with the NUL included.
             r = RegSetValueExW(key, lpKeyName, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpString),
